The code that makes a simple WebP file extended and puts a colour profile into a PNG is hard to check against the two formats. Numbers are written by hand-made shift loops, chunk names are compared through raw pointer offsets, and a PNG chunk's name and keyword run together in one literal with a counted length. The pointer casts needed to hand a QByteArray to exiv2 or zlib are also spelled out at each call. Please make this code say plainly which fields it writes. The resulting files must stay the same byte for byte, and so must the results callers get.

What I want to fix here is readability in the code that deals with raw file bytes. The results look right to me. The trouble is that a reader has to decode the code before being able to compare it with the WebP or PNG layout, and a slip in such code would be easy to miss.

makeExtendedWebP is the clearest case. It takes an unsigned char pointer d and tests names with std::memcmp at d, d + 8 and d + 12. It then starts a header from an eight-byte literal in which the name VP8X is followed by the escapes for a little-endian 10. The width and height, each less one, go through a nested loop that shifts and masks three bytes. A second loop shifts the RIFF size into bytes 4 to 7. Nothing in that text says that the 10 is the length of what follows it.

insertPngProfile has the same problem in the opposite byte order. Its put32 lambda counts down from 3 to 0 to write the highest byte first. The literal "iCCPICC profile\0\0" with length 17 joins three things: the chunk name, the keyword, and two zero bytes that end the keyword and give the compression method. Because the name is inside body, the length field has to be body.size() - 4, and the reader must work out why 4 is subtracted.

The third awkwardness is the cast. QByteArray stores char, while exiv2 and zlib take unsigned char, so a reinterpret_cast appears in open, in fromBlocks, at both ends of the exiv2 work in writeInto, and three times in insertPngProfile. In the compress2 call the casts take up more room than the arguments they wrap.

Qt already has the right tool for byte order. qToLittleEndian and qToBigEndian from QtEndian write an integer to a given address in a named order, whatever the host's order is. I wrap each in a small function that returns four bytes as a QByteArray, littleEndianBytes and bigEndianBytes, because the callers build their output by appending. The name then states the order, which the shift loops only imply.

On top of those I add one function per chunk format. riffChunk writes name, little-endian length and data. pngChunk writes big-endian length, name, data and a checksum over name and data. That order, and what the checksum covers, is exactly what is hard to see today. With pngChunk the length is simply data.size(), so the subtraction disappears, and the VP8X length comes from the data instead of being typed as an escape.

I considered one generic integer writer taking a byte count and an order flag, since the WebP dimensions need three bytes and everything else needs four. It would only move the shift loop and add parameters to read at every call. Taking left(3) of the little-endian form is shorter, and it is correct because the lowest three bytes come first. I also considered a packed struct for the VP8X fields, but the 24-bit values would still need handling of their own, and padding would become a concern.

For the casts, bytesOf and writableBytesOf are enough. They return plain unsigned char pointers, which is what both exiv2's byte and zlib's Bytef amount to on the usual platforms, so one pair serves both libraries. I keep the writable form under a separate name because data() detaches a shared QByteArray while constData() does not. An overload chosen by constness could make such a copy without anyone noticing. That matters in open, whose comment says that the input is read in place.

The name tests become startsWith("RIFF") and comparisons of mid(8, 4) and mid(12, 4). Each name has four characters and no zero byte, so equality means the same as memcmp returning 0. The check for fewer than 30 bytes stays in front, because the alpha bit is still read at offset 24. I read it with at(24), which does not detach, and a signed char makes no difference when masking with 0x10.

A worked WebP example: take a lossless file of 1000 bytes with alpha, for a picture of 300 by 200. The present lines insert VP8X, then 0A 00 00 00, then 10 00 00 00, then 2B 01 00 for 299 and C7 00 00 for 199, which is 18 bytes. The file grows to 1018 bytes and the RIFF size becomes 1010, stored as F2 03 00 00. In the new form the data is 1 + 3 + 3 + 3 = 10 bytes, riffChunk puts the name and that 10 in front of it, and the same 18 bytes and the same size field result. RIFF pads chunks of odd length, but 10 is even, so riffChunk does not pad and its comment says so.

A worked PNG example: suppose the profile compresses to 500 bytes. Today body is 517 bytes, the length field is 517 - 4 = 513, stored as 00 00 02 01, and the checksum runs over all 517. In the new form the data is 11 bytes of keyword, 2 zero bytes and 500 packed bytes, which is 513 directly. pngChunk puts iCCP in front before computing the checksum, so it covers the same 517 bytes. The chunk is 525 bytes in both forms and still goes in at offset 33, now written as 8 + 25 for the signature and the header chunk.

One small difference in order is harmless: a PNG shorter than 33 bytes is now refused before the profile buffer is allocated, where today the buffer is allocated first and the function then returns false. The return value is the same and png is untouched either way. A compress2 failure still returns false before anything is inserted.

Nothing changes for callers. fromBlocks gets the same pointer and length for the EXIF block that GpImage passes from the file header, and writeInto keeps its signature and its false result on a short read. QtEndian becomes a new include. std::memcmp is probably the only reason for cstring, so that include goes, and a build confirms it.

The existing tests should pass as they stand. A useful extra test pins exact bytes: the 18 inserted bytes and the RIFF size for a small lossless WebP with a non-square size above 256, so that swapped sides or byte order would show. For a PNG it reads the length, the name, the keyword with its two zero bytes, and a recomputed checksum at offset 33. Such tests would hold for the present lines as well, which is the point, since this is a change of expression and not of output.

@@ -2,11 +2,11 @@
 
 #include "imaging/metadata/JpegProfileChunks.h"
 
+#include <QtEndian>
 #include <exiv2/exiv2.hpp>
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -45,11 +45,54 @@
     });
 }
 
+// QByteArray holds char, where exiv2 and zlib take unsigned char.
+const unsigned char* bytesOf(const QByteArray& data) {
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// The same for a buffer that they fill.
+unsigned char* writableBytesOf(QByteArray& data) {
+    return reinterpret_cast<unsigned char*>(data.data());
+}
+
+// value in four bytes, the lowest first, as RIFF files (WebP) store it.
+QByteArray littleEndianBytes(std::uint32_t value) {
+    QByteArray bytes(4, Qt::Uninitialized);
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// value in four bytes, the highest first, as PNG files store it.
+QByteArray bigEndianBytes(std::uint32_t value) {
+    QByteArray bytes(4, Qt::Uninitialized);
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// A RIFF chunk: name, length of data, data. Data of an odd length would need a padding byte,
+// which is not added here.
+QByteArray riffChunk(const char* name, const QByteArray& data) {
+    QByteArray chunk(name);
+    chunk.append(littleEndianBytes(std::uint32_t(data.size())));
+    chunk.append(data);
+    return chunk;
+}
+
+// A PNG chunk: length of data, name, data, checksum of name and data.
+QByteArray pngChunk(const char* name, const QByteArray& data) {
+    QByteArray named(name);
+    named.append(data);
+    const auto checksum = std::uint32_t(crc32(0, bytesOf(named), uInt(named.size())));
+    QByteArray chunk = bigEndianBytes(std::uint32_t(data.size()));
+    chunk.append(named);
+    chunk.append(bigEndianBytes(checksum));
+    return chunk;
+}
+
 Exiv2::Image::AutoPtr open(const QByteArray& encoded) {
     startExiv2();
     // Read in place: a MemIo copies the bytes only once they are written to.
-    Exiv2::BasicIo::AutoPtr io(new Exiv2::MemIo(
-        reinterpret_cast<const Exiv2::byte*>(encoded.constData()), long(encoded.size())));
+    Exiv2::BasicIo::AutoPtr io(new Exiv2::MemIo(bytesOf(encoded), long(encoded.size())));
     return Exiv2::ImageFactory::open(io);
 }
 
@@ -153,24 +196,23 @@
 // A simple WebP (one VP8 or VP8L chunk) made extended: exiv2 0.27 writes a colour profile into
 // a simple file under the wrong chunk name, and into an extended one correctly.
 void makeExtendedWebP(QByteArray& webp, QSize size) {
-    const auto* d = reinterpret_cast<const unsigned char*>(webp.constData());
-    if (webp.size() < 30 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WEBP", 4) != 0)
+    if (webp.size() < 30 || !webp.startsWith("RIFF") || webp.mid(8, 4) != "WEBP")
         return;
-    const bool lossless = std::memcmp(d + 12, "VP8L", 4) == 0;
-    if (!lossless && std::memcmp(d + 12, "VP8 ", 4) != 0)
+    const QByteArray firstChunk = webp.mid(12, 4);
+    const bool lossless = firstChunk == "VP8L";
+    if (!lossless && firstChunk != "VP8 ")
         return;
     // A lossless picture's header tells whether it uses alpha (bit 28 after the signature).
-    const bool alpha = lossless && (d[24] & 0x10) != 0;
-    QByteArray header("VP8X\x0A\0\0\0", 8);
-    header.append(char(alpha ? 0x10 : 0));
-    header.append(QByteArray(3, '\0'));
-    for (const int side : {size.width() - 1, size.height() - 1})
-        for (int k = 0; k < 3; ++k)
-            header.append(char((side >> (8 * k)) & 0xFF));
-    webp.insert(12, header);
-    const auto riff = std::uint32_t(webp.size() - 8);
-    for (int k = 0; k < 4; ++k)
-        webp[4 + k] = char((riff >> (8 * k)) & 0xFF);
+    const bool alpha = lossless && (webp.at(24) & 0x10) != 0;
+    // Flags, three reserved bytes, then width and height, each less one and in three bytes.
+    QByteArray data;
+    data.append(char(alpha ? 0x10 : 0));
+    data.append(3, '\0');
+    for (const int side : {size.width(), size.height()})
+        data.append(littleEndianBytes(std::uint32_t(side - 1)).left(3));
+    webp.insert(12, riffChunk("VP8X", data));
+    // The file's own length, counted from after this field.
+    webp.replace(4, 4, littleEndianBytes(std::uint32_t(webp.size() - 8)));
 }
 
 bool isPng(const QByteArray& file) {
@@ -180,24 +222,19 @@
 // exiv2 0.27 names a PNG's profile with an empty keyword, which libpng refuses (viewers then
 // show the picture untagged): the chunk is written here, right after the header chunk.
 bool insertPngProfile(QByteArray& png, const QByteArray& profile) {
+    constexpr qsizetype kHeaderEnd = 8 + 25; // the signature and the header chunk
+    if (png.size() < kHeaderEnd)
+        return false;
     uLongf packedSize = compressBound(uLong(profile.size()));
     QByteArray packed(qsizetype(packedSize), Qt::Uninitialized);
-    if (png.size() < 33 || compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                                     reinterpret_cast<const Bytef*>(profile.constData()),
-                                     uLong(profile.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+    if (compress2(writableBytesOf(packed), &packedSize, bytesOf(profile), uLong(profile.size()),
+                  Z_DEFAULT_COMPRESSION) != Z_OK)
         return false;
     packed.truncate(qsizetype(packedSize));
-    const QByteArray body = QByteArray("iCCPICC profile\0\0", 17) + packed;
-    const auto put32 = [](QByteArray& out, std::uint32_t value) {
-        for (int k = 3; k >= 0; --k)
-            out.append(char((value >> (8 * k)) & 0xFF));
-    };
-    QByteArray chunk;
-    put32(chunk, std::uint32_t(body.size() - 4));
-    chunk += body;
-    put32(chunk, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.constData()),
-                                     uInt(body.size()))));
-    png.insert(33, chunk);
+    QByteArray data("ICC profile");
+    data.append(2, '\0'); // the keyword's end, and compression method 0 (zlib)
+    data.append(packed);
+    png.insert(kHeaderEnd, pngChunk("iCCP", data));
     return true;
 }
 
@@ -251,9 +288,7 @@
     Records& r = *metadata->m_records;
     try {
         if (!exif.isEmpty())
-            Exiv2::ExifParser::decode(r.exif,
-                                      reinterpret_cast<const Exiv2::byte*>(exif.constData()),
-                                      std::uint32_t(exif.size()));
+            Exiv2::ExifParser::decode(r.exif, bytesOf(exif), std::uint32_t(exif.size()));
         if (!xmp.isEmpty() && Exiv2::XmpParser::decode(r.xmp, xmp.toStdString()) != 0)
             r.xmp.clear();
     } catch (const std::exception&) {
@@ -358,8 +393,7 @@
             image->setIptcData(held.iptc);
         }
         if (!profile.isEmpty()) {
-            Exiv2::DataBuf buffer(reinterpret_cast<const Exiv2::byte*>(profile.constData()),
-                                  long(profile.size()));
+            Exiv2::DataBuf buffer(bytesOf(profile), long(profile.size()));
             image->setIccProfile(buffer, false);
         }
         image->writeMetadata();
@@ -371,8 +405,7 @@
         encoded = QByteArray();
         extended = QByteArray();
         QByteArray written(qsizetype(io.size()), Qt::Uninitialized);
-        const long got =
-            io.read(reinterpret_cast<Exiv2::byte*>(written.data()), static_cast<long>(io.size()));
+        const long got = io.read(writableBytesOf(written), static_cast<long>(io.size()));
         io.close();
         if (got != long(written.size()))
             return false;
